The keyboard tests check Return followed by Save, and Return on a focused Cancel, only in the client form. The service form and the bank account form also keep typing back until Save, yet neither path is covered there. The client form check also reads the store straight after Return, although saves run in the background, so a save started by mistake could go unnoticed. Please cover both paths for all three forms on an existing record. Wait for pending changes before judging the store, and confirm that the buttons pressed with Return store no records and do not complete the setup.

The file has two places that look at what a form does with typing and Return. One is `returnThenSaveInTheClientForm`, which types a name for a new client, presses Return, checks that the sheet is still visible and then saves. The other is the Cancel branch of `returnPressesTheFocusedButton`, which types into an existing client, presses Return on Cancel and reads the stored name. Both are written for `ClientForm` alone.

The same promise holds in two more forms. `ServiceForm` stores nothing until Save, and `BankForm` hands its copy to a callback on Save and hands back nothing on Cancel. The test that sends Return into one-line fields already runs over those sheets, but it types nothing first. It therefore cannot show that typed text survives Return, that Save then takes it, or that Cancel drops it.

The second weakness is timing. `AppModel` runs store changes on a worker thread, so a save that Return started by mistake would not be in the store yet when the next statement runs. The client form test loads the store directly after the key press and expects two clients. With a faulty Return handler the third client could still be on its way, the count would still be 2, and the sheet would still be visible because it closes only after the save succeeds.

`returnInAFieldPressesNothing` already deals with this correctly. It waits for an editor's autosave timer and running jobs, then calls `settle`, then compares clients, services, payments and the business. I want the same wait and the same comparison in the other tests, so I move them into two helpers, `allStored` and `compareRecords`. The four comparisons keep their content, and invoices stay out of them for the reason the present comment gives.

For the forms I add a small table, `forms()`, whose keys are also keys of `sheets()`. The existing table already knows how to open each sheet and which field comes first, so the new one holds only what differs: the Save button, the Cancel button, and how to read the record's name from wherever Save puts it. Widening `SheetCase` itself would be the obvious alternative, but then the entries for the editor, the client detail and the payment sheet would carry empty functions that a test could call by accident.

Where Save puts the name needs care. A client or a service goes to the store. A bank account goes into the settings screen's working copy, which reaches the store only through "Save changes". If the bank row read the store after Cancel, it would pass even when Cancel behaved like Save. So `heldName` for that form reads `BusinessSettingsView::business()`, which is the copy the form writes to.

The new test, `returnThenSaveInAForm`, opens an existing record rather than a blank one. A blank service or account might be refused for a reason unrelated to keys, whereas the fixture's records have already been stored once. The existing test for a new client stays, because creating a record and changing one are different paths, and it gains the missing wait.

Take the service form as an example. Today no test types into it and then presses Return. In the new row the field first shows "Logo design", the test selects it all and types "Renamed", and sends Return and then keypad Enter. After the wait the store must still say "Logo design", the field must still say "Renamed", and the same sheet must still be open. One click on Save later the sheet is gone and the store says "Renamed". In the bank row the same steps start from "Pounds", with the settings copy in place of the store.

After the wait I look the sheet up again by its object name instead of asking the old pointer whether it is visible. If Return had saved, the form would have closed during the wait and the sheet could have been deleted, and the test should then fail cleanly rather than touch a dead widget. Directly after each key the pointer is still used, as the field test already does.

In the button test the client-only branch becomes one branch for any name found in `forms()`, and the rows come from that table. The row "client form: Cancel" keeps its name, and a Cancel row appears for each of the other two forms. The expected name is read before typing, so the check no longer depends on a particular fixture member.

The button test also ends with a comparison of the store. None of the buttons in it should write clients, services, payments or the business: Cancel drops the edits, Edit and the new client button only open a form, and the setup buttons store nothing. For the two setup rows I check only that the business is still not marked as set up. I have not confirmed that an unseeded profile loads identically twice, so I do not lean on that.

That ending makes one present comment untrue. It says that a failure inside the `pressed` lambda is harmless because the call is the last statement. With statements after it, a failed check would return from the lambda and the test would carry on, so I ask `QTest::currentTestFailed()` after the call and stop there. The comment has to say so too.

The new client row gets one more check, that the editor is still there once the client form has opened. Return on that button must not close the sheet beneath it. Because the editor may still be rendering its preview at that moment, `allStored` looks through the visible sheets for an `InvoiceEditor` and gives it up to 15000 ms, the limit the field test uses now, before calling `settle`.

The tests should therefore pin down four things: typing survives Return and keypad Enter in the three forms, Save hands it over, Cancel drops it, and a button pressed with Return leaves the other records alone. I do not send keypad Enter to the buttons, because whether they answer to it still has to be checked. The comments on `content` and `sheets()` also need adjusting, since they describe who uses them. No application code has to change for any of this.

@@ -1,4 +1,5 @@
-// Return, Enter and Escape in the sheets; where the focus is when a sheet
+// Return, Enter and Escape in the sheets; what a form keeps back until Save
+// and drops on Cancel; where the focus is when a sheet
 // opens and when a dialog closes; the Tab order of the editor; a
 // double-click on a draft row. Each checks what the store then holds.
 
@@ -52,9 +53,19 @@
     std::function<QWidget *(Sheet *)> field;
 };
 
-// Null when the sheet holds another kind of content. Tests that run over several sheets use this
-// to ask whether the one at hand is the invoice editor; the others know the type and use the
-// result directly.
+// A form that keeps what is typed to itself until Save. The sheet, the way to open it and its name
+// field are those of the entry of the same name in sheets().
+struct FormCase
+{
+    std::function<QPushButton *(Sheet *)> save;
+    std::function<QPushButton *(Sheet *)> cancel;
+    // The record's name as it stands where Save puts it: in the store, or for a bank account in
+    // the settings screen's copy of the profile.
+    std::function<QString(InputFixture &)> heldName;
+};
+
+// Null when the sheet holds another kind of content. allStored() uses this to ask whether a sheet
+// is the invoice editor; the others know the type and use the result directly.
 template<class Content>
 Content *content(Sheet *sheet)
 {
@@ -90,7 +101,7 @@
     QTest::mouseClick(tab->rows().at(0)->findChild<QPushButton *>(QStringLiteral("EditButton")), Qt::LeftButton);
 }
 
-// The table behind both tests that run over sheets. The key is the row's name in the test data and
+// The table behind the tests that run over sheets. The key is the row's name in the test data and
 // also the way back to the case, since a test fetches only the string and looks the rest up here.
 // QMap sorts its keys, so the bank account form runs first whatever the order below. A name that
 // is not in the table yields a case with empty functions, and calling one of those throws.
@@ -117,6 +128,30 @@
     };
 }
 
+// The forms among the sheets above, each opened there on a record that exists already. Every key
+// has to be a key of sheets() as well.
+QMap<QString, FormCase> forms()
+{
+    return {
+        {QStringLiteral("client form"),
+         {[](Sheet *s) { return content<ClientForm>(s)->saveButton(); },
+          [](Sheet *s) { return content<ClientForm>(s)->cancelButton(); },
+          [](InputFixture &f) { return InputFixture::find(f.store().load().clients, f.acme.id)->name; }}},
+        // The fixture has one service only.
+        {QStringLiteral("service form"),
+         {[](Sheet *s) { return content<ServiceForm>(s)->saveButton(); },
+          [](Sheet *s) { return content<ServiceForm>(s)->cancelButton(); },
+          [](InputFixture &f) { return f.store().load().services.front().name; }}},
+        // openBankForm() edits the first account.
+        {QStringLiteral("bank account form"),
+         {[](Sheet *s) { return content<BankForm>(s)->saveButton(); },
+          [](Sheet *s) { return content<BankForm>(s)->cancelButton(); },
+          [](InputFixture &f) {
+              return qobject_cast<BusinessSettingsView *>(f.window->screen())->business().banks.front().name;
+          }}},
+    };
+}
+
 // The one-line fields of a sheet where Return must do nothing.
 QList<QLineEdit *> lineFields(Sheet *sheet)
 {
@@ -128,6 +163,31 @@
         if (field->isVisible() && field->isEnabled() && !field->isReadOnly() && !field->focusProxy())
             fields.append(field);
     return fields;
+}
+
+// Waits until whatever the keys started is stored: an open editor's pause and save first, then
+// every change. A store write still under way would be missed by a load, and a test that expects
+// no change would then pass too early. False when the wait ran out.
+bool allStored(InputFixture &f)
+{
+    for (Sheet *sheet : visibleSheets()) {
+        auto *editor = content<InvoiceEditor>(sheet);
+        if (editor
+            && !QTest::qWaitFor([editor] { return !editor->autosaveTimer()->isActive() && !editor->busy(); }, 15000))
+            return false;
+    }
+    return settle(*f.model);
+}
+
+// Invoices are not compared, so a draft rewritten by the editor's own save does not fail a case;
+// the other records have to be exactly as they were. A failure returns from here only, so a test
+// calls this last.
+void compareRecords(const AppData &after, const AppData &before)
+{
+    QCOMPARE(after.clients, before.clients);
+    QCOMPARE(after.services, before.services);
+    QCOMPARE(after.payments, before.payments);
+    QCOMPARE(after.business, before.business);
 }
 
 } // namespace
@@ -203,19 +263,8 @@
                 QVERIFY(!f.model->error());
             }
         }
-        // Whatever the keys started is stored first: an editor's pause and save, then every change.
-        if (auto *editor = content<InvoiceEditor>(sheet))
-            QTRY_VERIFY_WITH_TIMEOUT(!editor->autosaveTimer()->isActive() && !editor->busy(), 15000);
-        // A store write that is still under way would be missed by the load below, and the test
-        // would then pass too early.
-        QVERIFY(settle(*f.model));
-        const AppData after = f.store().load();
-        // Invoices are not compared, so a draft rewritten by the editor's own save does not fail
-        // the case; the other records have to be exactly as they were.
-        QCOMPARE(after.clients, before.clients);
-        QCOMPARE(after.services, before.services);
-        QCOMPARE(after.payments, before.payments);
-        QCOMPARE(after.business, before.business);
+        QVERIFY(allStored(f));
+        compareRecords(f.store().load(), before);
     }
 
     // The client form: a name typed and Return leaves the form open; Save stores it.
@@ -232,6 +281,10 @@
         QTest::keyClicks(name, QStringLiteral("Baltic Ltd"));
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(sheet->isVisible());
+        // A save runs in the background and closes the form when it is through, so both are
+        // judged only once nothing is pending.
+        QVERIFY(allStored(f));
+        QCOMPARE(InputFixture::sheet("ClientFormSheet"), sheet);
         // The fixture's own two clients. A third would mean that Return had saved the form, even
         // though the sheet is still visible.
         QCOMPARE(f.store().load().clients.size(), std::size_t(2));
@@ -242,11 +295,57 @@
         QCOMPARE(f.store().load().clients.back().name, QStringLiteral("Baltic Ltd"));
     }
 
+    // Every form on a record that exists: a new name and Return or Enter leave the form open and
+    // the record as it was; Save hands the new name over.
+    void returnThenSaveInAForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : forms().keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void returnThenSaveInAForm()
+    {
+        QFETCH(QString, name);
+        const SheetCase entry = sheets().value(name);
+        const FormCase form = forms().value(name);
+        InputFixture f;
+        entry.open(f);
+        Sheet *sheet = InputFixture::activeSheet(entry.sheet);
+        QVERIFY(sheet);
+        auto *field = qobject_cast<QLineEdit *>(entry.field(sheet));
+        QVERIFY(field);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        const QString original = form.heldName(f);
+        QCOMPARE(field->text(), original);
+
+        const QString renamed = QStringLiteral("Renamed");
+        field->selectAll();
+        QTest::keyClicks(field, renamed);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QVERIFY(sheet->isVisible());
+        }
+        QVERIFY(allStored(f));
+        // Looked up again, because a form that saved after all has closed by now and its sheet
+        // may be deleted.
+        QCOMPARE(InputFixture::sheet(entry.sheet), sheet);
+        QCOMPARE(field->text(), renamed);
+        QCOMPARE(form.heldName(f), original);
+
+        QTest::mouseClick(form.save(sheet), Qt::LeftButton);
+        QTRY_VERIFY(!InputFixture::sheet(entry.sheet));
+        QVERIFY(!f.model->error());
+        QCOMPARE(form.heldName(f), renamed);
+    }
+
     // Return on a focused button presses that button, not another one.
     void returnPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("client form: Cancel") << QStringLiteral("client form cancel");
+        // The name of a form stands for its Cancel button.
+        for (const QString &name : forms().keys())
+            QTest::newRow(qPrintable(name + QStringLiteral(": Cancel"))) << name;
         QTest::newRow("client detail: Edit") << QStringLiteral("client detail edit");
         QTest::newRow("editor: new client") << QStringLiteral("editor new client");
         QTest::newRow("setup: Restore from Backup") << QStringLiteral("setup restore");
@@ -255,7 +354,7 @@
 
     // Each branch opens a sheet, picks the button to press and leaves in `pressed` the check of
     // what that button alone should have done. The shared end of the test then focuses the button,
-    // sends Return and runs the check.
+    // sends Return, runs the check and looks at what the store holds.
     void returnPressesTheFocusedButton()
     {
         QFETCH(QString, button);
@@ -264,23 +363,27 @@
         // their branch looks that sheet up without opening it. The other rows pass true and get
         // the usual window.
         InputFixture f(!setup);
+        const AppData before = f.store().load();
         QAbstractButton *target = nullptr;
         std::function<void()> pressed;
         int asked = 0; // times the logo's file dialog opened; outlives `pressed`, which reads it
-        if (button == QStringLiteral("client form cancel")) {
-            presentClientForm(f.window.get(), *f.model, f.acme);
-            Sheet *sheet = InputFixture::activeSheet("ClientFormSheet");
+        if (forms().contains(button)) {
+            const SheetCase entry = sheets().value(button);
+            const FormCase form = forms().value(button);
+            entry.open(f);
+            Sheet *sheet = InputFixture::activeSheet(entry.sheet);
             QVERIFY(sheet);
-            auto *form = content<ClientForm>(sheet);
-            // The edit gives Cancel something to throw away. If Return saved instead, the stored
-            // name would no longer equal f.acme.name.
-            QTest::keyClicks(sheet->findChild<QLineEdit *>(QStringLiteral("name")), QStringLiteral(" changed"));
-            target = form->cancelButton();
-            pressed = [&] {
-                // A QTRY or QCOMPARE that fails inside a lambda returns from the lambda only. That
-                // is enough here because the call to `pressed` is the last statement of the test.
-                QTRY_VERIFY(!InputFixture::sheet("ClientFormSheet"));
-                QCOMPARE(f.store().load().clients.front().name, f.acme.name);
+            const QString original = form.heldName(f);
+            // The edit gives Cancel something to throw away. If Return saved instead, the name
+            // would no longer be the original one.
+            QTest::keyClicks(entry.field(sheet), QStringLiteral(" changed"));
+            target = form.cancel(sheet);
+            // The cases are local to this block, so the lambda keeps copies of them.
+            pressed = [&f, entry, form, original] {
+                // A QTRY or QCOMPARE that fails inside a lambda returns from the lambda only, so
+                // the test asks after the call whether one did.
+                QTRY_VERIFY(!InputFixture::sheet(entry.sheet));
+                QCOMPARE(form.heldName(f), original);
             };
         } else if (button == QStringLiteral("client detail edit")) {
             presentClientDetail(f.window.get(), *f.model, f.acme.id);
@@ -293,7 +396,11 @@
             Sheet *sheet = InputFixture::activeSheet("EditorSheet");
             QVERIFY(sheet);
             target = content<InvoiceEditor>(sheet)->customerSection()->newClientButton();
-            pressed = [] { QTRY_VERIFY(InputFixture::sheet("ClientFormSheet")); };
+            pressed = [&f] {
+                QTRY_VERIFY(InputFixture::sheet("ClientFormSheet"));
+                // The form comes on top of the editor and does not replace it.
+                QVERIFY(f.window->editorSheet());
+            };
         } else {
             Sheet *sheet = InputFixture::activeSheet("SetupSheet");
             QVERIFY(sheet);
@@ -345,6 +452,16 @@
         QVERIFY(target->hasFocus());
         QTest::keyClick(target, Qt::Key_Return);
         pressed();
+        if (QTest::currentTestFailed())
+            return;
+        // None of these buttons writes one of the records compared here, and neither setup button
+        // finishes the setup.
+        QVERIFY(allStored(f));
+        const AppData after = f.store().load();
+        if (setup)
+            QVERIFY(!after.business.setupComplete);
+        else
+            compareRecords(after, before);
     }
 
     // Escape with a drop-down open closes the drop-down only; the next one
